Top-level MP4 boxes whose 32-bit size field is 0 (the box runs to the end of the file) or 1 (a 64-bit size follows) are passed over even when a reader is registered for their type. A valid file whose movie box is written this way therefore yields no titles or tracks.

Please hand such top-level boxes to their reader like boxes of ordinary size, whenever the file size is known. BytesRead should advance through them as through any other box. Boxes of size 0 or 1 that are nested, or that have no reader, should behave as they do today.

NextBox reads an 8-byte header and separates three kinds of size. An ordinary size is checked against fileEnd_ and becomes an Mp4Box with a payload and an end. Size 0 calls GoToEndOfFile, sets ended_ and returns false. Size 1 calls PassOverLargeBox, which reads the 64-bit size, skips the rest of the box and lets the loop continue. In the last two cases the caller never receives the box.

That suits a huge block of media data, which is the usual reason for writing either form. It is wrong for a box that the walk has a reader for. NextBox already knows the type when it decides to skip, because box->type is set before the size is examined, but it never uses that knowledge. The loss is silent: the position and BytesRead move on correctly, and only the metadata is missing.

Take a file with a 24-byte first box, followed at position 24 by a "moov" header of size 1 and a 64-bit size of 516. ReadLargeSize subtracts 16 and gives 500, the position stands at 40, and Skip moves it to 540. The loop then looks for another header there. With the new code the same box comes back from NextBox with payload 40 and end 540, so a reader gets all 500 bytes behind the large header.

The second example is a 1000-byte file with a "moov" header of size 0 at position 600. At present BytesRead becomes 1000, ended_ is set and NextBox returns false. With the change, NextBox returns true with payload 608 and end 1000, so payloadSize() is 392. The box simply ends where the file ends, which is what size 0 means.

I limit the change to the top level, where depth_ is 0 and the parent passed to the lookup is 0. Size 0 makes sense only for a box that no other box holds. Inside a container, a zero is more likely a terminator or damage, and ending the walk there is the safer answer. 64-bit sizes follow the same rule, so the item reader, which calls NextBox for the children of an item, should keep getting what it gets now.

Within the top level, the condition is that lookup_ returns a reader for the type under parent 0. The alternative is to return every large or open-ended box and let WalkLevel ignore those without a reader. That would be shorter, but it would change the route for plain media data as well, including the assignment of BytesRead in GoToEndOfFile and the setting of ended_. Asking the lookup first keeps that route exactly as it is. The extra lookup happens only for sizes 0 and 1, since the test for an ordinary size comes first.

One case needs care: the file size can be unknown, and Run then uses the limit as fileEnd_. For a box of size 0 that would invent an end which has nothing to do with the file. When file_->size is negative, I therefore keep the present behaviour for size 0, reader or not. A 64-bit size brings its own length, so it needs no such exception and is checked against fileEnd_ like an ordinary size.

The bounds for large boxes must stay as strict as they are. PassOverLargeBox rejects a negative rest and a rest larger than what lies between the position and fileEnd_. I move that check, together with the counting, into a helper, ReadFittingLargeSize, which both paths use. With a 64-bit size of 2000 at position 24 of a 1000-byte file, the rest is 1984 but only 960 bytes remain behind position 40, so NextBox returns false before and after the change.

The payload of a large box starts 16 bytes behind the start of the box, not 8. Measure sets the payload to start plus kHeaderSize first, and for a large box replaces it with the position reached after the 64-bit size has been read. This matters because a reader of a container enters at box.payload, and an offset that is wrong by 8 would make it take the size field for a child header. The ordinary case keeps its two comparisons and its example in the comment.

BytesRead deserves a look, because GoToEndOfFile assigns file->size while the rest of the walk adds up movements. For a walk that begins at position 0 with the counter at 0, both give the file size in the end. For a walk that begins further into the file, an open-ended box with a reader now contributes only the bytes actually moved over. That matches how an ordinary box is counted, and it is a difference in the counter that a caller could notice.

I do not set ended_ for an open-ended box that is handed over. If it were set before the reader runs, the loop condition in NextBox would refuse every child, and the change would achieve nothing. It is not needed afterwards either: once the walk has moved behind the box, the position is at fileEnd_ and no further header fits. WalkLevel is described as seeking past the furthest end claimed, so I expect that to happen without further work, but it should be confirmed in a test.

The class declaration stays as it is, so the new pieces are free functions, constants and one small struct, BoxHeader, in the unnamed namespace. ReadHeader takes over reading and counting the 8 bytes, including the case of a short read, where the bytes that did arrive are counted and false is returned. The names kSizeToFileEnd and kSizeIsLarge replace the bare 0 and 1 in NextBox and in isBoxToLarge. The latter keeps its results, because only the spelling of its two comparisons changes. PassOverLargeBox keeps its job for the boxes that nobody reads.

The work that a file can cause stays limited. The header of a large or open-ended box still passes MayVisitBox before it is read, and so does each child, since children are also fetched through NextBox. What a reader takes from the box goes through the same box-bounded functions as before. A file that used to be skipped quickly may now be parsed properly, but it costs no more than the same content under an ordinary size.

Tests should build the same small movie box three times, with an ordinary size, with a 64-bit size and with size 0 as the last box, and expect the same metadata from all of them. Others should show that a large box without a reader is still passed over and the box behind it is still read, that a nested box of size 0 still ends the walk, and that a 64-bit size reaching past the file end is refused. Checking BytesRead against the file size in the whole-file cases would pin down the counter.

@@ -1,6 +1,8 @@
 /*
  * Walks the box tree of an MP4 file, handing each box to the reader that its type and parent
- * select. NextBox reads each header and checks it against the file end and the box budgets.
+ * select. NextBox reads each header and checks it against the file end and the box budgets. A
+ * top-level box that has a reader is handed over whether its size is ordinary, 64 bits wide, or 0
+ * for the rest of a file of known size; any other box of size 0 or 1 is only passed over.
  * WalkLevel then seeks past the furthest end claimed, and Enter recurses into children. Read,
  * ReadRest and Head keep readers inside a box and within the byte budget. BytesRead follows every
  * move of the position, and once ended_ is set every level stops.
@@ -18,11 +20,36 @@
 constexpr long long kHeaderSize = 8;
 constexpr long long kLargeHeaderSize = 16;
 
+// The two values of the 32-bit size that do not give the length of the box.
+constexpr uint32_t kSizeToFileEnd = 0;  // the box runs to the end of the file
+constexpr uint32_t kSizeIsLarge = 1;    // the length stands in 64 bits behind the type
+
+// The parent under which the lookup finds the readers of boxes that no other box holds.
+constexpr uint32_t kTopLevel = 0;
+
+// The 8 bytes at the front of each box.
+struct BoxHeader {
+  uint32_t size;
+  uint32_t type;
+};
+
 // The numbers come from the file, so the sum stops at the ends of the counter.
 void Count(long long bytes, mp4_metadata_t* meta) {
   if (__builtin_add_overflow(meta->BytesRead, bytes, &meta->BytesRead))
     meta->BytesRead =
         bytes < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// Reads the header at the position, and counts what was read.  False when it is not there whole.
+bool ReadHeader(st_UPNP_FILE* file, mp4_metadata_t* meta, BoxHeader* header) {
+  uint8_t block[kHeaderSize];
+  const int count = upnp_file_read(file, block, sizeof block);
+  if (count > 0) Count(count, meta);
+  if (count != static_cast<int>(sizeof block)) return false;
+  orx::ByteCursor cursor(block, sizeof block);
+  header->size = cursor.U32();
+  header->type = cursor.U32();
+  return true;
 }
 
 // Reads a size of 64 bits.  The bytes of its box behind it; -1 when no box has that size.
@@ -37,8 +64,40 @@
   return static_cast<long long>(size) - kLargeHeaderSize;
 }
 
+// Like ReadLargeSize, but counts what was read, and also gives -1 when the box reaches past
+// `fileEnd`.
+long long ReadFittingLargeSize(long long fileEnd, st_UPNP_FILE* file, mp4_metadata_t* meta) {
+  const long long before = file->position;
+  const long long rest = ReadLargeSize(file);
+  Count(file->position - before, meta);
+  return rest <= fileEnd - file->position ? rest : -1;
+}
+
 void Skip(long long bytes, st_UPNP_FILE* file, mp4_metadata_t* meta) {
   if (upnp_file_seek(file, bytes, SEEK_CUR) >= 0) Count(bytes, meta);
+}
+
+// Sets the payload and the end of the box at `start`, whose header of 8 bytes has just been read.
+// False when its size is impossible or reaches past `fileEnd`.
+bool Measure(uint32_t size, long long start, long long fileEnd, st_UPNP_FILE* file,
+             mp4_metadata_t* meta, orx::Mp4Box* box) {
+  box->payload = start + kHeaderSize;
+  if (size == kSizeToFileEnd) {
+    box->end = fileEnd;
+    return true;
+  }
+  if (size == kSizeIsLarge) {
+    const long long rest = ReadFittingLargeSize(fileEnd, file, meta);
+    if (rest < 0) return false;
+    // The 64-bit size belongs to the header, so the payload begins behind it.
+    box->payload = file->position;
+    box->end = box->payload + rest;
+    return true;
+  }
+  // At start 990 of a 1000-byte file, size 16 fails.
+  if (size < kHeaderSize || size > fileEnd - start) return false;
+  box->end = start + size;
+  return true;
 }
 
 void GoToEndOfFile(st_UPNP_FILE* file, mp4_metadata_t* meta) {
@@ -52,8 +111,8 @@
   if (file == nullptr || box == nullptr || meta == nullptr) return 3;
   // Sizes above 1 are ordinary boxes. Size 0 runs the box to the end of the file, and size 1 reads
   // the 64-bit size and skips what follows it; both of these answer 1.
-  if (box->Size > 1) return 0;
-  if (box->Size == 0)
+  if (box->Size > kSizeIsLarge) return 0;
+  if (box->Size == kSizeToFileEnd)
     GoToEndOfFile(file, meta);
   else if (const long long rest = ReadLargeSize(file); rest > 0)
     Skip(rest, file, meta);
@@ -68,7 +127,7 @@
 void Mp4Walk::Run(long long limit) {
   limit = std::max(limit, 0LL);
   fileEnd_ = file_->size < 0 ? limit : file_->size;
-  WalkLevel(std::min(limit, fileEnd_), 0);
+  WalkLevel(std::min(limit, fileEnd_), kTopLevel);
 }
 
 void Mp4Walk::WalkLevel(long long end, uint32_t parent) {
@@ -99,37 +158,33 @@
   while (!ended_ && file_->position <= end - kHeaderSize) {
     const long long start = file_->position;
     if (!MayVisitBox(start)) return false;
-    uint8_t header[kHeaderSize];
-    const int count = upnp_file_read(file_, header, sizeof header);
-    if (count > 0) Count(count, meta_);
-    if (count != static_cast<int>(sizeof header)) return false;
-    ByteCursor cursor(header, sizeof header);
-    const uint32_t size = cursor.U32();
-    box->type = cursor.U32();
-    if (size == 0) {
+    BoxHeader header;
+    if (!ReadHeader(file_, meta_, &header)) return false;
+    box->type = header.type;
+    // Boxes of ordinary size are always handed over.  Those of size 0 or 1 are handed over only at
+    // the top level, and only when a reader waits for them.
+    const bool handOver = header.size > kSizeIsLarge ||
+                          (depth_ == 0 && lookup_(header.type, kTopLevel) != nullptr);
+    // While the size of the file is unknown, a box of size 0 has no end that a reader could use.
+    const bool endKnown = file_->size >= 0;
+    if (header.size == kSizeToFileEnd && !(handOver && endKnown)) {
       GoToEndOfFile(file_, meta_);
       ended_ = true;
       return false;
     }
-    if (size == 1) {
+    if (header.size == kSizeIsLarge && !handOver) {
       if (!PassOverLargeBox()) return false;
       continue;
     }
-    // A size below the header, or one reaching past the file's end, stops this level. At start 990
-    // of a 1000-byte file, size 16 fails.
-    if (size < kHeaderSize || size > fileEnd_ - start) return false;
-    box->payload = start + kHeaderSize;
-    box->end = start + size;
-    return true;
+    // A size below the header, or one reaching past the file's end, stops this level.
+    return Measure(header.size, start, fileEnd_, file_, meta_, box);
   }
   return false;
 }
 
 bool Mp4Walk::PassOverLargeBox() {
-  const long long before = file_->position;
-  const long long rest = ReadLargeSize(file_);
-  Count(file_->position - before, meta_);
-  if (rest < 0 || rest > fileEnd_ - file_->position) return false;
+  const long long rest = ReadFittingLargeSize(fileEnd_, file_, meta_);
+  if (rest < 0) return false;
   Skip(rest, file_, meta_);
   // A later SkipTo(behind_) in this level must not seek back into the box just passed.
   behind_ = std::max(behind_, file_->position);
